The engine benchmark measures routines in one state only: each waits a single frame and is resumed on every step. Game code also leaves many routines parked on a long timed wait, or on a condition that the engine polls every frame, and the benchmark gives no figure for either. A slowdown in how the engine skips or polls such routines would go unnoticed.

Please report the per-routine, per-frame cost of both cases, measured with the same number of routines and the same frame step as today. The existing benchmarks should keep their names, counters and meaning.

`BM_FrameWithWaitingRoutines` starts `kItems` routines of type `FrameWaiter` on one host component, takes one step of zero length and then times steps of 1/60 second. The file's opening comment says that these routines wait one frame each, so the figure is the cost of resuming a routine on every frame. That is a useful number, but it describes only the busiest state that a routine can be in.

The engine's routine contract has other states. A routine that yields `WaitForSeconds` is resumed after that much game time, and one that yields a `CustomWait` is resumed when `KeepWaiting()` turns false, which the runner polls every frame. In the first case the runner probably only compares times, and in the second it makes a virtual call without resuming the routine. Neither cost can be derived from the present figure, because that one always includes `MoveNext()` and `Current()`.

The new cases need the same setup as the existing one and differ only in the routine they start. I therefore move the body into a function template, `StepWithRoutines`, that takes a callable producing one routine. Copying the body twice would be simpler at first sight, but the three figures are meant to be compared, and copies could drift apart in their setup. The existing benchmark passes a callable that makes a `FrameWaiter`, so it still starts the same routines in the same order, and its name and its `per_routine` counter stay as they are.

The counter expression already stands twice, once for components and once for routines, with the same comment above it. I put it in `PerItem()`, so that every per-item figure is computed by one formula. The flags are unchanged: the counter inverts an iteration-invariant rate, which gives time divided by iterations times `kItems`. If a frame took 43 µs, to pick a round example, 10000 items would give 4.3 ns per item, both with the present expression and with the helper.

For the parked routines I use `MakeRoutine` instead of another `Routine` subclass, since it exists for native routines that do not need a class of their own. `Parked` takes a wait and yields it at each resumption. I considered giving `FrameWaiter` a configurable value to yield, but then the existing case would copy a stored pointer, and its figure would no longer be strictly comparable with earlier ones. Each parked routine gets its own wait object, as it would in a game, so the polled case does not read one shared object 10000 times.

The length of the timed wait matters. With `WaitForSeconds(1)`, the wait would end after about 60 frames of 1/60 second, and the figure would mix skipping with occasional resumption. I use 1e9 seconds instead. Even a million timed frames add up to only about 16,667 seconds of game time, so the wait does not end while the benchmark runs. The polled case needs no such margin, because `PolledWait::KeepWaiting()` always returns true.

Take the same step of 1/60 second in each case. Today the benchmark can only start a `FrameWaiter`, which the runner resumes on that step, so `per_routine` covers a resumption. With the timed case, the routine has yielded its `WaitForSeconds` at the start and the step only passes over it. With the polled case, the step asks `KeepWaiting()`, gets true and leaves the routine where it is. All three report `per_routine` in the same unit, so they can be read side by side.

A benchmark has no pass or fail result to assert here, so the check is to run the program. The output should list the two new benchmarks next to the existing ones, each with a `per_routine` counter, and `BM_FrameWithEmptyComponents` should still report `per_component`. I also adjust the opening comment, because its statement that the routines wait one frame each would otherwise be false.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine's own loops: components with an empty per-frame callback, and routines
-// that wait one frame each. Figures are per item per frame.
+// that wait: for the next frame, for a time far off, or on a condition polled every frame. Figures are
+// per item per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -16,14 +17,18 @@
   void OnFrame(const FrameStep&) override {}
 };
 
+// Seconds per item per frame (printed with an SI prefix: 4.3n is 4.3 ns).
+benchmark::Counter PerItem() {
+  return benchmark::Counter(
+      static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWithEmptyComponents(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < kItems; ++i) SceneObject::Create("c").AddComponent<Empty>();
   engine.Step(0);  // starts them
   for (auto _ : state) engine.Step(1.0 / 60);
-  // Seconds per item per frame (printed with an SI prefix: 4.3n is 4.3 ns).
-  state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_component"] = PerItem();
 }
 BENCHMARK(BM_FrameWithEmptyComponents)->Unit(benchmark::kMicrosecond);
 
@@ -35,17 +40,45 @@
   std::string TypeName() const override { return "FrameWaiter"; }
 };
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames with kItems routines under way, each made by a call of `make`.
+template <class Make>
+void StepWithRoutines(benchmark::State& state, Make make) {
   Engine engine;
   auto& host = SceneObject::Create("host").AddComponent<Empty>();
-  for (int i = 0; i < kItems; ++i) host.StartRoutine(std::make_shared<FrameWaiter>());
+  for (int i = 0; i < kItems; ++i) host.StartRoutine(make());
   engine.Step(0);
   for (auto _ : state) engine.Step(1.0 / 60);
-  // Seconds per item per frame (printed with an SI prefix: 4.3n is 4.3 ns).
-  state.counters["per_routine"] = benchmark::Counter(
-      static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_routine"] = PerItem();
+}
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  StepWithRoutines(state, [] { return std::make_shared<FrameWaiter>(); });
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// A routine that yields `wait` whenever it is resumed.
+std::shared_ptr<Routine> Parked(YieldValue wait) {
+  return MakeRoutine("Parked", [wait = std::move(wait)](YieldValue& current) {
+    current = wait;
+    return true;
+  });
+}
+
+void BM_FrameWithTimedRoutines(benchmark::State& state) {
+  // Far more game time than the frames add up to, so no wait ends.
+  StepWithRoutines(state, [] { return Parked(std::make_shared<WaitForSeconds>(1e9)); });
+}
+BENCHMARK(BM_FrameWithTimedRoutines)->Unit(benchmark::kMicrosecond);
+
+// A condition that never comes true.
+struct PolledWait final : CustomWait {
+  bool KeepWaiting() override { return true; }
+};
+
+void BM_FrameWithPolledRoutines(benchmark::State& state) {
+  StepWithRoutines(state, [] { return Parked(std::make_shared<PolledWait>()); });
+}
+BENCHMARK(BM_FrameWithPolledRoutines)->Unit(benchmark::kMicrosecond);
 
 // A trace point while the profiler is off: what every phase, system and script call pays.
 void BM_TracePointWhileProfilerIsOff(benchmark::State& state) {
